The access code rotation tests leave several documented behaviours unpinned. The periodic check never runs by itself in a test, and nothing shows that the count begins at start. The comment saying that a first code starts the count has no check that would fail if it did not. Please cover these, along with a session that ends before the interval is over, signalling that returns when a rotation is overdue, a manual renewal after a failed attempt, a longer interval, and an interval switched back on. The existing checks must stay, because a regression in these paths would currently pass unnoticed.

The fixture owns one `AccessCodeRotation`, built with a check interval of `std::chrono::hours(1)`, and the helper `rotationsAfterCheck` calls `check()` on it directly. That keeps the tests deterministic, but it also means that the timer in the class can't fire within a test's lifetime. If `start()` forgot to start the timer, a suite built on this helper would still be green, while the real application would only rotate when a session ends.

The class documents its contract quite precisely. The count starts at `start()`, the time is checked at every check interval and whenever a session ends, and the count runs from the code's last change. A failed rotation is tried again a minute later. I want expectations that follow from those sentences and from the checks already here, and nothing that depends on how the implementation happens to be written.

The weakest existing spot is the first-code case. The test moves `now` by 15 minutes at the top, later clears the code, then sets "BBBBBB" with the comment that a first code starts the count, and moves `now` by another 15 minutes. Suppose the first code did not restart the count. The elapsed time would then be 30 minutes instead of 15, which is still due, so the result would be one rotation either way. The comment makes a claim that the test can't disprove.

Splitting that last step fixes it. After "BBBBBB" I move `now` by `15min - 1s` and expect a count of 0, then move it by the remaining second. With a count that wrongly ran on from the start, the first of those checks would see 29 minutes and 59 seconds and rotate, so the expectation of 0 would fail. With the documented behaviour it sees 14 minutes and 59 seconds and does nothing. The total movement stays 15 minutes, so the part about overlapping checks begins from the same due state as before.

For the timer and for the start of the count I need an instance that a test configures itself. Shortening the interval of the shared instance would be the smaller change, but then the timer could run a check between any two steps of any test that pumps the event loop, and the exact counts would no longer belong to the explicit check. So the shared instance keeps its hour, and the two tests that need something else build a second instance.

The second instance must work on the same state objects, the same clock and the same `rotate()`, otherwise the shared counter `rotations` would not describe it. The braced list of arguments is now written inline in the declaration of `rotation`. I move it into a fixture function, `collaborators()`, which returns an `AccessCodeRotation::Collaborators`, and both the member and the local instances use it. The declaration order still matters, because the function reads the members above `rotation` while that member is being initialised, so the comment about being declared last remains true.

`rotationsAfterCheck` gets an overload that takes the instance to check, and the version without arguments forwards `rotation` to it. The existing calls therefore keep their meaning. The waiting logic stays in one place, with the same three-second limit.

The timer test builds an instance with a 5 ms interval and never calls `check()`. At one second before the interval is over, it pumps for 100 ms and expects no rotation, which leaves room for several timer checks. After the last second it waits until `rotations` is 1 and the instance is idle, and reads "CODE1". Then it pumps for another 100 ms and expects no second rotation, because the new code has restarted the count at the present `now`. Only the negative waits cost fixed time, and a slow machine can't make them fail, since fewer checks only make them easier to satisfy.

The start test moves `now` by 10 minutes, starts a second instance, and moves by 10 more. That is 20 minutes after the code "AAAAAA" was set but only 10 after `start()`, so the check must give 0. Five minutes later it must give 1. The shared instance is already overdue at that point, but nobody calls its `check()` and its hourly timer doesn't fire, so it adds nothing to the counter.

Two holding conditions deserve their own cases. A session that ends after 10 minutes triggers a check, but the interval is not over, so the count must stay 0. Five minutes later the rotation must happen, which also shows that a session doesn't restart the count. Likewise, when signalling is down for 40 minutes, the check gives 0, and the next check after reconnecting gives 1. I run that check explicitly, because the contract doesn't promise that reconnecting checks by itself.

The test for one rotation at a time only uses repeated direct checks. The end of a session is a second route into the same check, so I let a session start and end while the 200 ms rotation is under way and still expect a single rotation. I also compare the code with "CODE1", which shows that the one rotation that ran actually completed.

After a failure, the device screen can still supply a new code, and the full interval must then count from that code rather than the one-minute retry. In the new case the attempt at 15 minutes fails and the code stays "AAAAAA". After 30 seconds the code becomes "MANUAL", and one second before 15 further minutes are over the count must still be 1. A leftover retry would have produced a second attempt there. The last second brings the count to 2 and the code to "CODE2", since the failed attempt is counted too.

The settings cases are short additions. The present test already shows that a shorter interval applies at once, so I add the opposite: with 30 minutes set right after the third rotation, `30min - 1s` must still give 3, and the last second gives 4. For an interval of zero or less, I set it back to 15 after the two zero counts and expect one rotation. The count runs from the last code change and 1000 hours have passed, so switching rotation on again finds it overdue. This relies on a disabled interval not touching the count, which is what the class comment implies.

The clock is moved by hand and the boundaries are tested from both sides, one second apart, wherever the exact interval matters. The comment at the top of the tests should also mention the two tests that build their own instance, because it currently describes one way of working only. I leave out what happens when a session begins in the middle of a rotation and stays open, because the contract doesn't say, and a test would only freeze whatever the implementation does now.

@@ -2,7 +2,9 @@
  * Drives AccessCodeRotation with a hand-moved clock and checks when it replaces the access code.
  * The fixture puts every condition in place before start(): a 15 minute interval, a live
  * connection and a first code. Each test then moves `now` or changes a state object, runs a check
- * and reads the running count of rotations. Setting a code on the identity, whether by a rotation
+ * and reads the running count of rotations. Two tests build an instance of their own on the same
+ * state: one to start it later, one with a short check interval so that its timer runs the checks.
+ * Setting a code on the identity, whether by a rotation
  * or by the test itself, is what restarts the interval.
  */
 #include "app/AccessCodeRotation.h"
@@ -40,12 +42,19 @@
         if (fails) throw std::runtime_error("updateFailed: server busy");
         identity.setAccessCode("CODE" + std::to_string(rotations));
     }
+    // What an instance works on. One that a test builds itself shares the state, the clock and the
+    // count of rotations with the fixture's.
+    AccessCodeRotation::Collaborators collaborators() {
+        return {rt.main(), settings, room, socket, identity, AppLogger::shared(),
+                [this] { return rotate(); }, [this] { return now; }};
+    }
     // Checks at `now` and waits until a rotation started by it has ended.
-    int rotationsAfterCheck() {
-        rotation.check();
+    int rotationsAfterCheck() { return rotationsAfterCheck(rotation); }
+    int rotationsAfterCheck(AccessCodeRotation& checked) {
+        checked.check();
         // Returns at once when the check started nothing. The count is the total since SetUp, not
         // the number this check added.
-        EXPECT_TRUE(pumpUntil([&] { return !rotation.rotating(); }, 3s));
+        EXPECT_TRUE(pumpUntil([&] { return !checked.rotating(); }, 3s));
         return rotations;
     }
 
@@ -61,9 +70,7 @@
     std::chrono::milliseconds rotationTakes = 1ms;
     // Declared last because its initializer uses the members above, which are built in declaration
     // order. It is also destroyed first, while they still exist.
-    AccessCodeRotation rotation{{rt.main(), settings, room, socket, identity, AppLogger::shared(),
-                                 [this] { return rotate(); }, [this] { return now; }},
-                                std::chrono::hours(1)};
+    AccessCodeRotation rotation{collaborators(), std::chrono::hours(1)};
 };
 
 }  // namespace
@@ -88,6 +95,12 @@
     // A shorter interval applies at once.
     settings.setPasswordRotationMinutes(5);
     EXPECT_EQ(rotationsAfterCheck(), 3);
+    // So does a longer one.
+    settings.setPasswordRotationMinutes(30);
+    now += 30min - 1s;
+    EXPECT_EQ(rotationsAfterCheck(), 3);
+    now += 1s;
+    EXPECT_EQ(rotationsAfterCheck(), 4);
 }
 
 TEST_F(AccessCodeRotationTest, ASessionInProgressDelaysTheRotationUntilItEnds) {
@@ -98,6 +111,23 @@
     EXPECT_TRUE(pumpUntil([&] { return rotations == 1 && !rotation.rotating(); }, 3s));
     // The 40 minutes span two intervals but give one rotation, since the new code restarts the
     // count at the present `now`.
+    EXPECT_EQ(rotationsAfterCheck(), 1);
+}
+
+TEST_F(AccessCodeRotationTest, ASessionEndingEarlyNeitherRotatesNorRestartsTheCount) {
+    room.setCurrentRoomId(std::string("room-1"));
+    now += 10min;
+    room.setCurrentRoomId(std::nullopt);
+    EXPECT_EQ(rotationsAfterCheck(), 0);
+    now += 5min;
+    EXPECT_EQ(rotationsAfterCheck(), 1);
+}
+
+TEST_F(AccessCodeRotationTest, AnOverdueRotationRunsOnceSignallingIsBack) {
+    socket.setIsConnected(false);
+    now += 40min;
+    EXPECT_EQ(rotationsAfterCheck(), 0);
+    socket.setIsConnected(true);
     EXPECT_EQ(rotationsAfterCheck(), 1);
 }
 
@@ -111,15 +141,21 @@
     identity.setAccessCode(std::nullopt);
     EXPECT_EQ(rotationsAfterCheck(), 0);
     identity.setAccessCode(std::string("BBBBBB"));  // a first code starts the count
-    now += 15min;
+    now += 15min - 1s;
+    EXPECT_EQ(rotationsAfterCheck(), 0);
+    now += 1s;
 
     // Long enough that the first rotation is still under way when the second and third checks run.
     rotationTakes = 200ms;
     rotation.check();
     rotation.check();
     rotation.check();
+    // The end of a session checks too, and must not start a second rotation either.
+    room.setCurrentRoomId(std::string("room-1"));
+    room.setCurrentRoomId(std::nullopt);
     EXPECT_TRUE(pumpUntil([&] { return !rotation.rotating(); }, 3s));
     EXPECT_EQ(rotations, 1);
+    EXPECT_EQ(identity.accessCode(), "CODE1");
 }
 
 TEST_F(AccessCodeRotationTest, AFailedRotationIsLoggedAndTriedAgainAMinuteLater) {
@@ -138,10 +174,52 @@
     EXPECT_EQ(identity.accessCode(), "CODE2");
 }
 
+TEST_F(AccessCodeRotationTest, ANewCodeAfterAFailureStartsTheWholeIntervalAgain) {
+    fails = true;
+    now += 15min;
+    EXPECT_EQ(rotationsAfterCheck(), 1);
+    EXPECT_EQ(identity.accessCode(), "AAAAAA");
+    fails = false;
+    now += 30s;
+    identity.setAccessCode(std::string("MANUAL"));
+    // Well past the minute after the failure, which the new code has made irrelevant.
+    now += 15min - 1s;
+    EXPECT_EQ(rotationsAfterCheck(), 1);
+    now += 1s;
+    EXPECT_EQ(rotationsAfterCheck(), 2);
+    EXPECT_EQ(identity.accessCode(), "CODE2");
+}
+
 TEST_F(AccessCodeRotationTest, AnIntervalOfZeroOrLessNeverRotates) {
     settings.setPasswordRotationMinutes(0);
     now += 1000h;
     EXPECT_EQ(rotationsAfterCheck(), 0);
     settings.setPasswordRotationMinutes(-5);
     EXPECT_EQ(rotationsAfterCheck(), 0);
-}
+    // The count ran on meanwhile, so a positive interval finds the code overdue.
+    settings.setPasswordRotationMinutes(15);
+    EXPECT_EQ(rotationsAfterCheck(), 1);
+}
+
+TEST_F(AccessCodeRotationTest, TheCountBeginsAtStart) {
+    now += 10min;
+    AccessCodeRotation later{collaborators(), std::chrono::hours(1)};
+    later.start();
+    now += 10min;
+    // 20 minutes after the code was set but only 10 after start().
+    EXPECT_EQ(rotationsAfterCheck(later), 0);
+    now += 5min;
+    EXPECT_EQ(rotationsAfterCheck(later), 1);
+}
+
+TEST_F(AccessCodeRotationTest, TheTimerChecksByItself) {
+    AccessCodeRotation timed{collaborators(), 5ms};
+    timed.start();
+    now += 15min - 1s;
+    // The negative waits leave time for several checks by the timer.
+    EXPECT_FALSE(pumpUntil([&] { return rotations > 0; }, 100ms));
+    now += 1s;
+    EXPECT_TRUE(pumpUntil([&] { return rotations == 1 && !timed.rotating(); }, 3s));
+    EXPECT_EQ(identity.accessCode(), "CODE1");
+    EXPECT_FALSE(pumpUntil([&] { return rotations > 1; }, 100ms));
+}
